The code page tests only put characters beyond ASCII in the music file's own name. A user's music may just as well lie in a folder with such a name, and the whole path is what the settings file holds. Please cover that as well: music with a plain name in a folder named in the system's own code page should be shown by the settings dialog and play during a show, with its stored path unchanged. A plain name in a folder the system's code page cannot carry should be refused with the existing message. Leave no test folders behind.

The gap is in how the test music is made. Tone joins kMusicFolder, a backslash and `name`, so the tests place their files directly in one folder with a plain ASCII name. The only part of the path that varies is the last one. WhatTheDialogSavesIsReadBackAndPlays uses LocalName() + ".mp3", and ANameTheSystemCannotCarryIsRefusedWithAMessage uses "เพลง.mp3". The directory part of the path therefore never holds a character that depends on the code page.

That matters because the program stores and converts a whole path, not just a file name. If some step converted the last component correctly but handled the directory differently, for example when opening the file or when checking a choice, these tests would still pass. I have no sign that the program does this. I expect the new cases to pass, because the existing ones already send such characters through the same path string.

I want Tone to take an optional folder name, empty by default. When it is given, Tone creates that folder inside the music folder and puts the copy there. Otherwise the path is the one it builds today, so the present calls keep their meaning. Passing "folder\\file" as `name` would also work, but the caller would then have to create the folder first, and teardown would not know about it. Renaming kMusicFolder itself to something local would change the conditions of the other tests, including the one whose path is plain ASCII on purpose.

Take LocalName() giving "Zoë". Today the second test's path ends in `codepage_e2e\Zoë.mp3`, and a file in a folder called Zoë cannot be asked for. With the folder argument, Tone("tone.mp3", "tone.mp3", LocalName()) gives a path ending in `codepage_e2e\Zoë\tone.mp3`. The file name is plain there, so a failure points to the directory part. Tone("tone.wav", "tone.WAV") still gives `codepage_e2e\tone.WAV`.

For the folder that can be carried, I start from a settings file that already holds the path as ToAnsi returns it. The dialog should show it, the show should play it, and the stored value should still equal those bytes afterwards. I also keep the check that each key has one spelling. I do not repeat the route through the chooser and the save button here, because the neighbouring test already covers saving, and this case is about reading a path and playing from it.

For the folder that cannot be carried, the refusal test is the right home. It already skips when ToAnsi(thai) succeeds, and the folder uses the same Thai characters as that file name, so the one skip serves both. Today the test chooses `thai`, waits for the message, looks for 表せない文字 and closes it. I want the same steps for a second path ending in `เพลง\tone.mp3`. A loop in the one open dialog does this without a second copy of the checks. The message variable can live inside the loop, since each round assigns it afresh from MessageBoxText and the second cannot pass on text from the first. The failure text should also name the refused path, since "no message" alone would not tell the two apart.

Cleanup needs care with order. RemoveDirectoryW removes only an empty directory, so the files must go first, then the inner folders, then the music folder. Teardown already deletes the entries in `made_` before it removes kMusicFolder, so a second list for folders fits between those two steps. The result of creating a folder needs no check of its own. It may already exist after an interrupted run, and if it is really missing, the EXPECT_TRUE around CopyFileW fails anyway.

What these cases pin down is that the directory part of a music path gets the same treatment as the file name. It is read and played when the code page has its characters, and refused with the message when it does not. On a UTF-8 system the refusal half is still skipped, as now, while the playing half runs there too. The cost is one more show and one more dialog per locale, which I think is fair for a path component that real music collections often name in the local language.

@@ -57,12 +57,20 @@
     }
     void TearDown() override {
         for (const std::string& f : made_) DeleteFileW(Widen(f).c_str());
+        for (const std::string& f : folders_) RemoveDirectoryW(Widen(f).c_str());
         RemoveDirectoryW(Widen(kMusicFolder).c_str());
     }
 
-    // A copy of the test tone under `name` in the music folder (UTF-8 path).
-    std::string Tone(const std::string& source, const std::string& name) {
-        std::string path = kMusicFolder + "\\" + name;
+    // A copy of the test tone under `name` in the music folder, or in `folder` made inside it
+    // (UTF-8 path).
+    std::string Tone(const std::string& source, const std::string& name, const std::string& folder = "") {
+        std::string path = kMusicFolder;
+        if (!folder.empty()) {
+            path += "\\" + folder;
+            CreateDirectoryW(Widen(path).c_str(), nullptr);
+            folders_.push_back(path);
+        }
+        path += "\\" + name;
         EXPECT_TRUE(
             CopyFileW(Widen(WinePath(QV_SHOW_AUDIO) + "\\" + source).c_str(), Widen(path).c_str(), FALSE));
         made_.push_back(path);
@@ -118,6 +126,7 @@
     }
 
     std::vector<std::string> made_;
+    std::vector<std::string> folders_;  // inside the music folder, removed once made_ is deleted
 };
 
 TEST_F(CodePage, AFileAJapaneseSystemWroteIsShownAndPlayed) {
@@ -128,6 +137,18 @@
     const std::string bytes = ReadFileBytes(kIni);
     ExpectOneSpellingOfEachKey(bytes);
     EXPECT_EQ(FindIniValue(bytes, handoff::kSettingsSection, kFile), mp3);
+}
+
+TEST_F(CodePage, MusicInAFolderWithALocalNameIsShownAndPlayed) {
+    const std::string mp3 = Tone("tone.mp3", "tone.mp3", LocalName());
+    const std::optional<std::string> stored = ToAnsi(mp3);
+    ASSERT_TRUE(stored);
+    WriteFileBytes(kIni, JapaneseSystemsFile(" 2", *stored));
+    ExpectDialogShowsAFile();
+    ExpectMusicDuringShow(mp3);
+    const std::string bytes = ReadFileBytes(kIni);
+    ExpectOneSpellingOfEachKey(bytes);
+    EXPECT_EQ(FindIniValue(bytes, handoff::kSettingsSection, kFile), *stored);
 }
 
 TEST_F(CodePage, WhatTheDialogSavesIsReadBackAndPlays) {
@@ -160,18 +181,21 @@
     const std::string wav = Tone("tone.wav", "tone.WAV");
     const std::string thai = Tone("tone.mp3", "เพลง.mp3");  // only UTF-8 of the code pages tested
     if (ToAnsi(thai)) GTEST_SKIP() << "this system code page carries every name";
+    const std::string inThaiFolder = Tone("tone.mp3", "tone.mp3", "เพลง");
     WriteFileBytes(kIni, JapaneseSystemsFile(" 2", wav));
     qv::test::DialogProcess d;
     ASSERT_TRUE(d.Start(Widen(copies_.withRenderer + " /c")));
     DWORD pid = 0;
     GetWindowThreadProcessId(d.Window(), &pid);
-    ChooseInDialog(d, thai);
-    std::optional<std::wstring> message;
-    ASSERT_TRUE(WaitUntil([&] { return (message = MessageBoxText(pid)).has_value(); }, 10000))
-        << "no message";
-    EXPECT_NE(message->find(L"表せない文字"), std::wstring::npos);
-    CloseMessageBoxes(pid);
-    ASSERT_TRUE(WaitUntil([&] { return !MessageBoxText(pid); }, 10000));
+    for (const std::string& refused : {thai, inThaiFolder}) {
+        ChooseInDialog(d, refused);
+        std::optional<std::wstring> message;
+        ASSERT_TRUE(WaitUntil([&] { return (message = MessageBoxText(pid)).has_value(); }, 10000))
+            << "no message for " << refused;
+        EXPECT_NE(message->find(L"表せない文字"), std::wstring::npos) << refused;
+        CloseMessageBoxes(pid);
+        ASSERT_TRUE(WaitUntil([&] { return !MessageBoxText(pid); }, 10000));
+    }
     d.ClickAt(2100 + 787, 2880 + 247, false);  // "設定"
     ASSERT_TRUE(d.WaitExit(10000));
     const std::string bytes = ReadFileBytes(kIni);
